The photo loading benchmark hides mistakes in how it is called. WIDTH, HEIGHT or LOADS that are not whole numbers above 0 are quietly turned into some other value, so the timings describe a run nobody asked for. Such arguments should be refused with a message that shows them and exit status 64. A photo that cannot be loaded ends the whole run. It should be named on stderr, with the reason if there is one, while the other photos are still timed. The run should then print no sum and exit with status 1.

This program exists to set two builds against each other, so a number it prints has to belong to the run that was asked for. Two things undermine that today. The numeric arguments go through `std::atoi`, which reports no error, and the call to `LoadPictureFitted` stands in a loop with no handler, although that function throws `PlatformError` when a file is missing, unreadable, damaged or too large.

The argument problem is easy to hit. Take `photo_loads 1920x1080 5 a.jpg b.jpg`, where the size is written as one word. `std::atoi` stops at the `x` and gives a width of 1920, the height becomes 5, and `a.jpg` becomes 0 loads, which `std::max` raises to 1. The program then times only `b.jpg`, once, for a screen of 1920 by 5. A photo of 4000 by 3000 gets a box of about 6 by 5 pixels from the `box` lambda, and the result still looks like a measurement. A width that parses to 0 is no better: the box comes out empty, and an empty decode size means the picture is decoded whole.

I want one small helper that returns a whole number above 0, or 0 for anything else. `QByteArray::toInt` suits this, because it returns 0 when the text has trailing characters or does not fit an `int`. `std::strtol` would need an end pointer and a range check for the same answer. With the helper, the example above gives 0 for `1920x1080`, so `screen.isEmpty()` holds and the program prints the three arguments as it received them and returns 64. That is the status it already uses for a wrong argument count.

This changes one thing a caller could notice: LOADS of 0 or below used to run as a single load and is now refused. I prefer that to keeping the clamp, because the clamp is also what turns a misplaced file name into a valid count. Once 0 is refused, the `std::max` around the loads has no purpose.

For the photos, consider `photo_loads 1920 1080 3 a.jpg missing.jpg b.jpg`. At present `a.jpg` is timed, then the exception for `missing.jpg` leaves `main` and the process terminates. `b.jpg` is never tried, and if stdout goes to a file, the line for `a.jpg` may be lost in the buffer. With a `try` around the loads of one photo, `missing.jpg` is named on stderr, the loop continues with `b.jpg`, and the run ends with "1 of 3 photos could not be loaded: no sum" and status 1. The `try` belongs around the inner loop and not around the whole `main`, since a handler out there could not go on to the next photo. `CpuSeconds` is still read right before and after each load, so the timed span stays the same.

I catch `std::exception` for its `what()` and follow it with a catch-all. `PlatformError` probably derives from `std::exception`, but that still has to be checked. If it does not, the catch-all still names the photo and keeps the run going, only without the reason. The `continue` in both handlers matters, because a photo that failed partway would otherwise add an incomplete total divided by the full `loads` to `sumOfMeans`. I also leave out the final sum after any failure: a sum over fewer photos, labelled "all photos", would make one build look faster than the other.

A check should pin down that `1920x1080`, `0`, `-5` and an empty string are each refused with status 64 before any photo is loaded. It should also run a missing file between two good ones and expect both good lines on stdout, the missing name on stderr, no "all photos" line and status 1. When every photo loads, the per-photo lines, the sum and status 0 are as they are now.

@@ -5,6 +5,8 @@
 // progressive photo's coefficients and the reused pixels resident through its decode (they are
 // given back as the decode passes them unless told), to set the two against each other.
 //   photo_loads WIDTH HEIGHT LOADS PHOTO...
+// A photo that cannot be loaded is named on stderr and the others are still timed; no sum is
+// printed then, and the exit status is 1.
 #include "picture/JpegPicture.h"
 #include "picture/Picture.h"
 #include "picture/RecycledImage.h"
@@ -16,8 +18,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 namespace {
+
+// A whole number above 0 from the command line; 0 for anything else.
+int PositiveNumber(const char* text) {
+    return std::max(0, QByteArray(text).toInt());
+}
 
 double CpuSeconds() {
     timespec now{};
@@ -33,28 +41,48 @@
         std::fprintf(stderr, "usage: photo_loads WIDTH HEIGHT LOADS PHOTO...\n");
         return 64;
     }
-    const QSize screen(std::atoi(argv[1]), std::atoi(argv[2]));
-    const int loads = std::max(1, std::atoi(argv[3]));
+    const QSize screen(PositiveNumber(argv[1]), PositiveNumber(argv[2]));
+    const int loads = PositiveNumber(argv[3]);
+    if (screen.isEmpty() || loads == 0) {
+        std::fprintf(stderr, "photo_loads: WIDTH, HEIGHT and LOADS must be whole numbers above 0, not \"%s\" \"%s\" \"%s\"\n",
+                     argv[1], argv[2], argv[3]);
+        return 64;
+    }
     if (qEnvironmentVariableIntValue("GH_KEEP_COEFFICIENTS") == 1) GiveBackJpegCoefficients(false);
     // As the show's reading thread: the decoded pixels' buffer made for the whole screen.
     const RecycledImageRoom room(screen);
     const auto box = [screen](QSize natural) { return natural.scaled(screen, Qt::KeepAspectRatio).boundedTo(natural); };
     double sumOfMeans = 0;
+    int failed = 0;
     for (int i = 4; i < argc; ++i) {
         double best = 1e9, total = 0;
         QSize drawn;
-        for (int n = 0; n < loads; ++n) {
-            const double start = CpuSeconds();
-            const Picture picture = LoadPictureFitted(QString::fromLocal8Bit(argv[i]), box, 15, 15);
-            const double spent = CpuSeconds() - start;
-            drawn = picture.Pixels().size();
-            best = std::min(best, spent);
-            total += spent;
+        try {
+            for (int n = 0; n < loads; ++n) {
+                const double start = CpuSeconds();
+                const Picture picture = LoadPictureFitted(QString::fromLocal8Bit(argv[i]), box, 15, 15);
+                const double spent = CpuSeconds() - start;
+                drawn = picture.Pixels().size();
+                best = std::min(best, spent);
+                total += spent;
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
+            ++failed;
+            continue;
+        } catch (...) {
+            std::fprintf(stderr, "%s: could not be loaded\n", argv[i]);
+            ++failed;
+            continue;
         }
         sumOfMeans += total / loads;
         std::printf("%-44s %5d x %-5d best %6.1f ms, mean %6.1f ms\n", QFileInfo(QString::fromLocal8Bit(argv[i])).fileName().toLocal8Bit().constData(),
                     drawn.width(), drawn.height(), best * 1e3, total / loads * 1e3);
     }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d photos could not be loaded: no sum\n", failed, argc - 4);
+        return 1;
+    }
     std::printf("all photos: %.1f ms (the sum of the means)\n", sumOfMeans * 1e3);
     return 0;
 }
